The Indicator species tests let wrong results through. The check on the p view only looks at how three rows end, so swapped groups, missing cells or impossible probabilities would pass. The plot check skips some taxa and one group. The row limit and the two-group limit are tested only by selections that must be refused, so a dialog that also refused the smallest valid selection would go unnoticed. Please make the tests catch these faults, and also cover a negative count in the last taxon of the last row. The program itself should not change.

The weakest check is the loop over `raw`, the grid rows read after `ComboBox1=1`. For `k` from 1 to 3 it asks only that the row ends with a tab and a 1. That proves something about the last taxon, whose p must be 1 because the taxon is absent everywhere. It says nothing about the group name at the start of the row, the number of cells, or the other three probabilities. The rows of `indval` just above are compared as whole strings, so the two views are held to very different standards.

Two made-up rows show the gap. If the first p row came out as `c\t0.02\t1`, with the wrong group and two cells missing, the present loop accepts it because it ends in `\t1`. The row `a\t7\t1\t0.5\t1` also passes, although 7 is no probability. Under the new check the first row fails because it splits into 3 cells where 5 are required. The second row has 5 cells and the right label, but it fails on the range test for 7.

I cannot compare the p rows as whole strings in the way the indicator values are compared. The p values probably come from random permutations, so their digits may differ between runs, and I have no basis for writing them down. What must hold whatever the random numbers are is the shape: the taxa in the header, one row per group in order, four numbers from 0 to 1, and exactly 1 for `t4`. I put these conditions in `expectProbabilities`, so that a second test can use them with a different list of groups. The old requirement is kept, because a row of five cells whose last cell is `1` still ends in a tab and a 1.

The header and group labels of the p view are an inference. `TMSFMXGrid1` is probably the same grid with its cells refilled when the combo box changes, so I expect the header `\tt1\tt2\tt3\tt4` and the labels `a`, `b` and `c` that the indicator view has. This is the one expectation that deserves a look when the test is first run against the driver.

The second gap is at the limits. The refusal cases pass five rows and expect "At least 6 rows required", and they pass a single group and expect "At least two groups required". Both messages promise that six rows in two groups are enough, but the refusal cases cannot confirm that promise. If the comparison in the dialog were off by one and turned six rows away, those cases would still pass. The first six rows of the table contain just the groups `a` and `b`, so one selection sits on both limits at once.

The indicator values for that selection can be worked out by hand from 100 A B. `t1` has the means 4 and 1/3, so A is 12/13 in `a` and 1/13 in `b`. It is present in all of `a` and in a third of `b`, which gives 92.31 and 2.564 at the four significant digits that the existing rows use. `t3` has the means 1 and 2 and is present in two thirds of `a` and all of `b`, which gives 22.22 and 66.67. `t2` occurs only in `b`, in every row, so it gets 0 and 100. `t4` stays at 0.

The plot check has a smaller hole of the same kind. It looks for `t1`, `t4`, `a` and `c`, so a picture that labelled only the first and last of each would pass. The comment above the test says that the plot labels taxa and groups, so I list all seven labels.

For negative counts, the existing case puts -9 in the first taxon of the fifth row. A scan that stopped one row or one column early would still find it. A second case with -1 in the last taxon of the last row closes that hole, and it expects the same message and no result grid. It goes through the same loop as the other refusals, so it needs no new assertions.

I leave the exit status of refused runs alone, because I do not know what the driver returns after a refusal. For the accepted six rows I do require status 0, as the eight-row test does, because `runDriver` leaves -1 there when the driver does not finish in time. All of this uses helpers that the tests already have, so no include changes.

@@ -22,6 +22,26 @@
         .split("\r\n");
 }
 
+// The p view: the taxa above a row for each group, each cell a probability;
+// the last taxon, absent everywhere, has p = 1.
+void expectProbabilities(const QStringList &rows, const QStringList &groups)
+{
+    ASSERT_GT(rows.size(), groups.size());
+    EXPECT_EQ(rows[0], "\tt1\tt2\tt3\tt4");
+    for (int k = 0; k < groups.size(); ++k) {
+        const QString &row = rows[k + 1];
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 5) << row.toStdString();
+        EXPECT_EQ(cells[0], groups[k]);
+        for (int j = 1; j < cells.size(); ++j) {
+            bool ok = false;
+            const double p = cells[j].toDouble(&ok);
+            EXPECT_TRUE(ok && p >= 0 && p <= 1) << row.toStdString();
+        }
+        EXPECT_EQ(cells[4], "1");
+    }
+}
+
 // IndVal: 100 A B from the group means and presences (numpy); the taxon
 // absent everywhere has p = 1; the plot labels taxa and groups.
 TEST(IndvalDialog, NumbersViewsAndPlot)
@@ -39,11 +59,27 @@
     EXPECT_EQ(indval[1], "a\t75\t0\t8.889\t0");
     EXPECT_EQ(indval[2], "b\t2.083\t100\t26.67\t0");
     EXPECT_EQ(indval[3], "c\t9.375\t0\t60\t0");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(raw[k].endsWith("\t1")) << raw[k].toStdString();
+    expectProbabilities(raw, {"a", "b", "c"});
     const QString picture = readFile(svg);
-    for (const char *label : {">t1<", ">t4<", ">a<", ">c<"})
+    for (const char *label : {">t1<", ">t2<", ">t3<", ">t4<", ">a<", ">b<", ">c<"})
         EXPECT_TRUE(picture.contains(QLatin1String(label))) << label;
+}
+
+// The smallest selection taken: t1 has the means 4 and 1/3 and is in one row
+// of b, t3 has the means 1 and 2 and is in two rows of a.
+TEST(IndvalDialog, TakesSixRowsInTwoGroups)
+{
+    QTemporaryDir dir;
+    const QString table = writeColumnsTable(dir.path(), {"t1", "t2", "t3", "t4"}, EightRows.mid(0, 6));
+    const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "5", "6", "--menu", IndvalMenu, "--dump",
+                                    "--set", "ComboBox1=1", "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList indval = gridRows(run.out, 1);
+    ASSERT_GE(indval.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(indval[0], "\tt1\tt2\tt3\tt4");
+    EXPECT_EQ(indval[1], "a\t92.31\t0\t22.22\t0");
+    EXPECT_EQ(indval[2], "b\t2.564\t100\t66.67\t0");
+    expectProbabilities(gridRows(run.out, 2), {"a", "b"});
 }
 
 TEST(IndvalDialog, RefusesSelections)
@@ -54,11 +90,14 @@
         row[4] = "a";
     unknown[3][4] = "?";
     negative[4][0] = "-9"; // would give t1 an indicator value of 200 in group a
+    QList<QStringList> negativelast = EightRows;
+    negativelast[7][3] = "-1"; // the last taxon of the last row
     const std::pair<QList<QStringList>, const char *> cases[] = {
         {EightRows.mid(0, 5), "At least 6 rows required"},
         {onegroup, "At least two groups required"},
         {unknown, "Group column can not contain unknown values"},
         {negative, "Negative counts are not allowed"},
+        {negativelast, "Negative counts are not allowed"},
     };
     for (const auto &[rows, message] : cases) {
         const QString table = writeColumnsTable(dir.path(), {"t1", "t2", "t3", "t4"}, rows);
